The settings screen describes its sound, music and vibration switches separately in each step that handles them: registering the scene fields, subscribing to flips, showing the saved choices and saving a new one. The store keys are typed twice, so a slip in one copy would save a choice that the screen never shows again, and a further switch means work in all those steps. Please describe each switch once and have those steps follow that description. Scene field names, store keys, the "on" default, the public toggle methods and which choices the game manager applies must stay as they are.

The screen has three switches, and the code deals with them in four steps. `Register` exposes `sfxToggle`, `musicToggle` and `vibrateToggle` to scenes. `OnEnable` ties each switch's `OnToggleInt` event to a handler. `Start` shows the saved value, and the `Toggle...` methods save a new one. Each step carries its own list of the three switches, and nothing ties the four lists together.

The weak point is the store key. `Start` passes "SFX", "Music" and "Vibrate" to `show`, and `ToggleSFX`, `ToggleMusic` and `ToggleVibrate` type the same strings again for `SetInt`. The compiler cannot tell that the two copies belong together. If one of them read "Vibration", a player could turn vibration off and have 0 saved under that key, while `Start` would go on reading "Vibrate", find no value there and fall back to 1. The switch would show on at every opening, with no error anywhere.

The second weakness is that the real difference between the switches is easy to miss. Sound and music call `ApplyPlayerSettings` after the store write and vibration does not, but in the method bodies this shows only as a missing line in `ToggleVibrate`. Somebody comparing the three bodies cannot tell whether the line was left out on purpose. I want that difference stated as a property of the switch.

So I describe each switch with a small constant record, `SwitchSetting`. It holds the scene field name, a pointer to the member that holds the `Toggler` reference, the store key, and a flag saying whether the game manager has to apply a new choice. The three records are `kSfx`, `kMusic` and `kVibrate`, and the array `kSwitches` lists them in the order the present code uses. The members are public, so a table in the anonymous namespace can point at them, and the class declaration stays as it is.

A lighter option is to introduce three named key constants and leave the rest alone. That would cure the mistyped key, but a new switch would still have to be entered in registration, subscription and display, and forgetting one of them would compile without complaint. The local lambdas `listen` and `show` already factor out the work for one switch. What is missing is a shared list for them to run over, so the table is the natural next step.

`OnEnable` and `Start` also share a rule: a switch that the scene leaves unassigned is skipped. Today both lambdas test `toggle.Get()` for themselves. I move that test into `ForEachSwitch`, which walks `kSwitches` and calls the given function only where there is a live `Toggler`. The two callers then receive a `Toggler&` and need no check of their own.

Saving goes into `TakeChoice`, which writes the value under the record's key and then calls `ApplyChoices` if the record's `applied` flag is set. The order matters: `ApplyPlayerSettings` takes no arguments, so it probably reads the store, and the new value has to be there first. `ApplyChoices` holds the lookup of the game manager together with the null test. `CloseSettings` makes exactly the same call, so it uses the helper too, at the same point between giving input back and playing the button sound.

The event subscription no longer passes through `ToggleSFX` and its two siblings; it calls `TakeChoice` with the record directly. I keep the three methods because they are part of the public interface, and each becomes a single call with its own record. A direct call and a player's flip therefore run the same code. The alternative is to put a pointer to the handler in the record, but that would add a column that only leads back to the same function.

The lifetime of the captured record needs some care. The event handler outlives the loop in `OnEnable`, so it must not depend on the loop's reference. I capture the record by value. It is only two string pointers, a member pointer and a flag, so the copy is cheap and the question of lifetime does not arise. The handler also captures `this`, as it does now, and `Listen` drops the connection when the component is disabled.

Registration needs one change of shape. The present code is a single chain, and a loop cannot sit in the middle of a chain, so I keep the builder in a local variable, register the switches from the table, and continue the chain from `versionText`. The switch fields still come first and in the same order. `Field` deduces its types from the member pointer, and the pointer in the record has the same type as the expressions written there today.

Take a store that holds "Music" = 0 and has no "SFX" entry. Under the present lines, `show(musicToggle, "Music")` calls `SetState(0)` and `show(sfxToggle, "SFX")` calls `SetState(1)`. Under the new lines, the loop reaches `kSfx` and passes `GetInt("SFX", 1)`, which is 1, then reaches `kMusic` and passes 0. `SetState` raises no event, so in neither case is anything written back. For the other direction, a flip of the vibration switch to 0 today runs `ToggleVibrate(0)`, which does one `SetInt("Vibrate", 0)`. In the new code `TakeChoice` does the same `SetInt` with the key from `kVibrate` and stops, because `applied` is false. A flip of sound to 0 writes "SFX" = 0 and then calls `ApplyPlayerSettings` once, both before and after.

A test should pin down the behaviour that the table now decides. For each switch, a flip should change its own key and leave the other two alone, and the saved value should come back when the screen is opened again. An empty store should show all three switches on. Sound and music should reach the game manager and vibration should not. A scene that leaves one switch unassigned should still have the other two working, and calling `ToggleMusic(0)` directly should leave the same stored value as a flip does.

The comment at the top of the file says that a flip goes to a handler, which becomes inaccurate, so I reword that sentence and point to `kSwitches`. The remark about unassigned switches moves to `ForEachSwitch`, where the rule now lives. A later switch then needs its member in the class, one record and its place in the array, and registration, subscription, display and saving follow from that.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings screen. Enabling it stops game time and subscribes to the three switches;
  * starting it takes the player's input away and loads the saved choices into the switches. A flip
- * comes back through the switch's event to a handler that writes it to the settings store, and for
- * sound and music also has the game manager apply it. Input is handed back through one
+ * comes back through the switch's event and is written to the settings store, and for sound and
+ * music the game manager also applies it. What tells the switches apart (scene field, store key,
+ * whether to apply) stands in one table, kSwitches. Input is handed back through one
  * flag-guarded method, reached from both the close button and disabling.
  */
 #include "game/ui/settings_controller.h"
@@ -20,18 +21,49 @@
 
 constexpr const char* kSceneName = "Settings";
 
+/// One switch of the screen: everything in which it differs from the others.
+struct SwitchSetting {
+    const char* field;  ///< the name a scene assigns the switch by
+    engine::Ref<Toggler> SettingsController::*toggle;
+    const char* key;  ///< where the settings store keeps the choice
+    bool applied;     ///< whether the game manager has to apply a new choice
+};
+
+constexpr SwitchSetting kSfx{"sfxToggle", &SettingsController::sfxToggle, "SFX", true};
+constexpr SwitchSetting kMusic{"musicToggle", &SettingsController::musicToggle, "Music", true};
+constexpr SwitchSetting kVibrate{"vibrateToggle", &SettingsController::vibrateToggle, "Vibrate",
+                                 false};
+constexpr SwitchSetting kSwitches[] = {kSfx, kMusic, kVibrate};
+
 engine::SettingsStore& Store() {
     return engine::Engine::Current().Settings();
+}
+
+/// Calls f(setting, toggler) for each switch, in table order. A switch the scene leaves
+/// unassigned is skipped.
+template <class F>
+void ForEachSwitch(const SettingsController& screen, F f) {
+    for (const SwitchSetting& s : kSwitches) {
+        if (Toggler* t = (screen.*s.toggle).Get()) f(s, *t);
+    }
+}
+
+void ApplyChoices(SettingsController& screen) {
+    if (GameManager* gm = screen.gameManager.Get()) gm->ApplyPlayerSettings();
+}
+
+/// Saves a new choice first, then has it applied if the setting asks for that.
+void TakeChoice(SettingsController& screen, const SwitchSetting& s, int newVal) {
+    Store().SetInt(s.key, newVal);
+    if (s.applied) ApplyChoices(screen);
 }
 
 }  // namespace
 
 void SettingsController::Register(engine::Registry& r) {
-    engine::RegisterComponent<SettingsController>(r, "SettingsController")
-        .Field("sfxToggle", &SettingsController::sfxToggle)
-        .Field("musicToggle", &SettingsController::musicToggle)
-        .Field("vibrateToggle", &SettingsController::vibrateToggle)
-        .Field("versionText", &SettingsController::versionText)
+    auto type = engine::RegisterComponent<SettingsController>(r, "SettingsController");
+    for (const SwitchSetting& s : kSwitches) type.Field(s.field, s.toggle);
+    type.Field("versionText", &SettingsController::versionText)
         .Field("tosLink", &SettingsController::tosLink)
         .Field("ppLink", &SettingsController::ppLink)
         .Method("CloseSettings", &SettingsController::CloseSettings)
@@ -41,29 +73,21 @@
 
 void SettingsController::OnEnable() {
     engine::GetTime().timeScale = 0;
-    // Ties a switch's event to a member handler. A switch the scene leaves unassigned is skipped.
-    auto listen = [this](const engine::Ref<Toggler>& toggle,
-                         void (SettingsController::*handler)(int)) {
-        if (Toggler* t = toggle.Get())
-            Listen(t->OnToggleInt, [this, handler](int v) { (this->*handler)(v); });
-    };
-    listen(sfxToggle, &SettingsController::ToggleSFX);
-    listen(musicToggle, &SettingsController::ToggleMusic);
-    listen(vibrateToggle, &SettingsController::ToggleVibrate);
+    ForEachSwitch(*this, [this](const SwitchSetting& s, Toggler& toggle) {
+        // The handler outlives this loop, so it keeps its own copy of the setting.
+        Listen(toggle.OnToggleInt, [this, s](int v) { TakeChoice(*this, s, v); });
+    });
 }
 
 void SettingsController::Start() {
     if (tosLink.empty()) tosLink = defaultTosLink;
     if (ppLink.empty()) ppLink = defaultPpLink;
     SetPlayerInput(false);
-    auto show = [](const engine::Ref<Toggler>& toggle, const char* key) {
+    ForEachSwitch(*this, [](const SwitchSetting& s, Toggler& toggle) {
         // A key with no saved value reads as 1, so the switch starts on. SetState raises no event,
         // so showing a saved choice does not write it back to the store.
-        if (Toggler* t = toggle.Get()) t->SetState(Store().GetInt(key, 1));
-    };
-    show(sfxToggle, "SFX");
-    show(musicToggle, "Music");
-    show(vibrateToggle, "Vibrate");
+        toggle.SetState(Store().GetInt(s.key, 1));
+    });
     // The parts are joined as text: an app version of "7" shows "1.07", and with no game manager
     // the fallback gives "1.00".
     if (engine::Text* version = versionText.Get())
@@ -80,7 +104,7 @@
 void SettingsController::CloseSettings() {
     // Each flip is already on its way to disk: the store writes every change at once.
     SetPlayerInput(true);
-    if (GameManager* gm = gameManager.Get()) gm->ApplyPlayerSettings();
+    ApplyChoices(*this);
     AudioManager::ButtonSFX("test");
     if (SceneController* scenes = SceneController::Instance()) scenes->CloseSceneAsync(kSceneName);
 }
@@ -94,17 +118,15 @@
 }
 
 void SettingsController::ToggleSFX(int newVal) {
-    Store().SetInt("SFX", newVal);
-    if (GameManager* gm = gameManager.Get()) gm->ApplyPlayerSettings();
+    TakeChoice(*this, kSfx, newVal);
 }
 
 void SettingsController::ToggleMusic(int newVal) {
-    Store().SetInt("Music", newVal);
-    if (GameManager* gm = gameManager.Get()) gm->ApplyPlayerSettings();
+    TakeChoice(*this, kMusic, newVal);
 }
 
 void SettingsController::ToggleVibrate(int newVal) {
-    Store().SetInt("Vibrate", newVal);
+    TakeChoice(*this, kVibrate, newVal);
 }
 
 void SettingsController::SetPlayerInput(bool active) {
